The print geometry tests check the printer alignment (offset and expansion) only on the disc of the first label. The front and inside covers, the back insert, a disc chosen on its own lower on the sheet, and the border and fold lines are never checked away from the stock's own position. An alignment that went wrong for one of them would pass unnoticed and spoil label sheets. Please cover the covers, the back insert and the single chosen disc under offset and under expansion, and the border and fold lines under offset, keeping every present check.

PrintSettings carries the printer alignment: an offset in whole millimetres, where a positive x moves the print left and a positive y moves it down, and an expansion that grows each label by half on each side. The tests for the covers, for the chosen labels and for the border and fold lines all call Print with a stock kind and nothing else. They therefore run with the default settings, where every offset and expansion is 0. Only the disc test passes c.settings.

That leaves a real gap. With all four alignment values at 0, a wrong sign, a forgotten expansion or an offset applied to only one label of a sheet gives exactly the same picture as correct code. The covers, the insert and the lines could each ignore the alignment completely and these tests would still pass. A user who sets an offset because the printer feeds a little to one side would then see the disc land properly and the covers miss their labels.

The front test is the clearest example. Today it prints at zero alignment and expects the front cover at x 45 to 165 and y 20 to 140, with the inside cover at y 155 to 275. If I print the same sheet with offset -3 and 2 and expansion 4 and -2, the front cover should run from x 46 to 170 and from y 23 to 141, and the inside cover from y 158 to 276. Nothing in the present lines asks for those positions.

I considered writing a table of expected edges for each kind of label, as the disc test does with its centres and sizes. For four kinds of label that means many hand-computed numbers which all repeat one rule, and a slip in one of them would look like a printing fault. Instead I state the rule once, in a small function that takes a label rectangle and the settings and returns the rectangle the print must fill. The label positions stay as literals in the tests.

A computed expectation has its own danger: if the function had the sign of the x offset wrong, every test that uses it would be wrong in the same way. The disc test holds independent values in c.centreX, c.centreY, c.width and c.height, so I check the function against them for every case there, starting from the disc label at 45, 20 with a size of 120 by 120. These are pure arithmetic checks on whole and half millimetres, so EXPECT_DOUBLE_EQ is appropriate. If the rule and the table ever disagree, the failure appears next to the numbers that a person can verify.

The alignments themselves go in one shared table of three: no alignment, a pure offset of 2 and -1, and the combination of -3, 2, 4 and -2. The first keeps everything the present tests check. The second has different signs on the two axes, so swapping the axes or flipping a sign shows. The third grows the width and shrinks the height while also moving the print, which catches an expansion that is anchored at a corner instead of being split over both sides. Each alignment costs one rasterised sheet per test, so I prefer a short table to a long one.

The four edge comparisons that the front test makes in its loop move into a helper that the other tests can share. The tolerance stays kTolerance, 0.2 mm. The helper first asserts that the blob has any pixels at all, because an empty blob has zero bounds and would otherwise produce four confusing edge failures. It also takes a short name for the trace, so that a failure says whether the front or the inside cover was off.

The inside cover matters in particular because it is the second label on its sheet. If the expansion scaled the whole sheet instead of each label, the first label would move a little and the second one by a different amount. Expecting y 158 to 276 for the inside cover under the combined alignment separates these two behaviours.

The same reasoning applies to the chosen-labels test. It deselects the first disc and checks that the second has its centre at 105, 215. I keep both the check that the upper part of the sheet stays empty and the centre check, and run them under each alignment. Under the combined alignment the centre should be at 108, 217. The second disc's top edge is at 154 or lower in all three cases, so the empty area down to 148 mm remains a fair test. I also compare the disc's edges, which brings the expansion in, since a growth split evenly over both sides does not move the centre.

The back insert has no filled-area test among these lines at all; only its border and folds are looked at. Its label is 151 by 118 mm at 29.5, 20, as the comment on the line test says. Filling the back face with black and comparing the edges under the three alignments covers it in the same way as the covers. With the combined alignment the insert should span x 30.5 to 185.5 and y 23 to 139, which still fits on the sheet.

For the border and fold lines I add only offsets, in two further cases with both kinds of line switched on. The documented meaning of the expansion says that the label grows, but it does not say whether a fold stays 8 mm inside the side or scales with the label. I would be guessing at that, so I leave expansion out of the line test. An offset is unambiguous, because it moves the whole print.

With offset 2 and -1 the four lines should appear at 27.5, 35.5, 170.5 and 178.5, and the border's top edge at 19. With offset -3 and 2 they should be at 32.5, 40.5, 175.5 and 183.5, and the top edge at 22. The column search starts at y 25, so the top edge never enters it in either case. The centre column at 100 must stay clear as before.

Finding a line at the new place is not quite enough, because a line drawn twice, once moved and once unmoved, would satisfy it. For the cases with an x offset I therefore also require that the unmoved positions are empty. Both offsets are far larger than the 0.3 mm search width, so a moved line cannot be mistaken for one that stayed. The trace names the offset as well, since the border and fold flags alone no longer identify a case.

The expectations rest on the documented meaning of PrintSettings and on label positions that the tests already use, so they should hold for the program as it is. One thing still has to be checked when the tests run: that the border and folds really take the offset along with the label's content. They probably do, since the setting is described as moving the print as a whole. The existing zero-alignment expectations all remain, so coverage only grows.

@@ -16,6 +16,34 @@
 
 // One pixel at 300 dpi is 0.085 mm; positions must land within 0.2 mm.
 constexpr double kTolerance = 0.2;
+
+// The printer alignments that covers, inserts and single labels are checked under.
+const struct {
+    const char* name;
+    PrintSettings settings;
+} kAlignments[] = {
+    {"as the stock says", {}},
+    {"offset +2 mm x, -1 mm y", {2, -1, 0, 0, 0, 0}},
+    {"offset and expansion", {-3, 2, 4, -2, 0, 0}},
+};
+
+// Where `label` (mm on the sheet) must land under `settings`: moved left by
+// Offset_X and down by Offset_Y, and grown by half of the expansion on each side.
+QRectF AlignedLabel(const QRectF& label, const PrintSettings& settings) {
+    const double growX = settings.expandWidth / 2.0, growY = settings.expandHeight / 2.0;
+    return label.translated(-settings.offsetX, settings.offsetY)
+        .adjusted(-growX, -growY, growX, growY);
+}
+
+// The edges of `blob` lie on those of `label`; `what` names it in a failure.
+void ExpectOnLabel(const PixelBlob& blob, const QRectF& label, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_GT(blob.count, 0);
+    EXPECT_NEAR(blob.boundsMm.left(), label.left(), kTolerance);
+    EXPECT_NEAR(blob.boundsMm.top(), label.top(), kTolerance);
+    EXPECT_NEAR(blob.boundsMm.right(), label.right(), kTolerance);
+    EXPECT_NEAR(blob.boundsMm.bottom(), label.bottom(), kTolerance);
+}
 
 class PrintGeometry : public ::testing::Test {
 protected:
@@ -69,6 +97,12 @@
     doc->GetFace(kDiscFace).SetBackgroundColour(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The other tests compute their positions; hold that rule to this table.
+        const QRectF aligned = AlignedLabel(QRectF(45, 20, 120, 120), c.settings);
+        EXPECT_DOUBLE_EQ(aligned.center().x(), c.centreX);
+        EXPECT_DOUBLE_EQ(aligned.center().y(), c.centreY);
+        EXPECT_DOUBLE_EQ(aligned.width(), c.width);
+        EXPECT_DOUBLE_EQ(aligned.height(), c.height);
         const QImage sheet = Print({StockKind::Disc}, c.settings);
         const PixelBlob disc = FindBlob(sheet, QRectF(20, 0, 170, 145), IsDark);
         ASSERT_GT(disc.count, 0);
@@ -96,26 +130,42 @@
 TEST_F(PrintGeometry, FrontAndInsideCoversLandOnTheirLabels) {
     doc->GetFace(kFrontFace).SetBackgroundColour(0);         // black
     doc->GetFace(kInsideFace).SetBackgroundColour(0x0000FF); // red
-    const QImage sheet = Print({StockKind::Front});
-    const PixelBlob front = FindBlob(sheet, QRectF(0, 0, 210, 297), IsDark);
-    const PixelBlob inside = FindBlob(sheet, QRectF(0, 0, 210, 297), IsRed);
     const QRectF frontLabel(45, 20, 120, 120), insideLabel(45, 155, 120, 120);
-    for (const auto& [blob, label] : {std::pair{front, frontLabel}, {inside, insideLabel}}) {
-        EXPECT_NEAR(blob.boundsMm.left(), label.left(), kTolerance);
-        EXPECT_NEAR(blob.boundsMm.top(), label.top(), kTolerance);
-        EXPECT_NEAR(blob.boundsMm.right(), label.right(), kTolerance);
-        EXPECT_NEAR(blob.boundsMm.bottom(), label.bottom(), kTolerance);
+    for (const auto& alignment : kAlignments) {
+        SCOPED_TRACE(alignment.name);
+        const QImage sheet = Print({StockKind::Front}, alignment.settings);
+        const PixelBlob front = FindBlob(sheet, QRectF(0, 0, 210, 297), IsDark);
+        const PixelBlob inside = FindBlob(sheet, QRectF(0, 0, 210, 297), IsRed);
+        ExpectOnLabel(front, AlignedLabel(frontLabel, alignment.settings), "front");
+        ExpectOnLabel(inside, AlignedLabel(insideLabel, alignment.settings), "inside");
     }
 }
 
 TEST_F(PrintGeometry, OnlyChosenLabelsArePrinted) {
     doc->GetFace(kDiscFace).SetBackgroundColour(0);
     doc->DiscStock().labels[0].selected = 0;
-    const QImage sheet = Print({StockKind::Disc});
-    EXPECT_EQ(FindBlob(sheet, QRectF(0, 0, 210, 148), IsDark).count, 0);
-    const PixelBlob second = FindBlob(sheet, QRectF(0, 148, 210, 149), IsDark);
-    EXPECT_NEAR(second.centreX, 105.0, kTolerance);
-    EXPECT_NEAR(second.centreY, 215.0, kTolerance);
+    const QRectF secondLabel(45, 155, 120, 120); // its centre at (105, 215) mm
+    for (const auto& alignment : kAlignments) {
+        SCOPED_TRACE(alignment.name);
+        const QImage sheet = Print({StockKind::Disc}, alignment.settings);
+        EXPECT_EQ(FindBlob(sheet, QRectF(0, 0, 210, 148), IsDark).count, 0);
+        const PixelBlob second = FindBlob(sheet, QRectF(0, 148, 210, 149), IsDark);
+        const QRectF expected = AlignedLabel(secondLabel, alignment.settings);
+        EXPECT_NEAR(second.centreX, expected.center().x(), kTolerance);
+        EXPECT_NEAR(second.centreY, expected.center().y(), kTolerance);
+        ExpectOnLabel(second, expected, "second disc");
+    }
+}
+
+TEST_F(PrintGeometry, BackInsertLandsOnItsLabel) {
+    doc->GetFace(kBackFace).SetBackgroundColour(0);
+    const QRectF backLabel(29.5, 20, 151, 118);
+    for (const auto& alignment : kAlignments) {
+        SCOPED_TRACE(alignment.name);
+        const QImage sheet = Print({StockKind::Back}, alignment.settings);
+        const PixelBlob back = FindBlob(sheet, QRectF(0, 0, 210, 297), IsDark);
+        ExpectOnLabel(back, AlignedLabel(backLabel, alignment.settings), "back");
+    }
 }
 
 // The back insert of "Plain Paper(A4)" is 151 x 118 mm at (29.5, 20) mm; its
@@ -129,20 +179,32 @@
     const struct {
         int border, folds;
         bool expected[4];
-    } cases[] = {{0, 0, {false, false, false, false}},
-                 {1, 0, {true, false, false, true}},
-                 {0, 1, {false, true, true, false}},
-                 {1, 1, {true, true, true, true}}};
+        PrintSettings settings;
+    } cases[] = {{0, 0, {false, false, false, false}, {}},
+                 {1, 0, {true, false, false, true}, {}},
+                 {0, 1, {false, true, true, false}, {}},
+                 {1, 1, {true, true, true, true}, {}},
+                 // The lines move with the print.
+                 {1, 1, {true, true, true, true}, {2, -1, 0, 0, 0, 0}},
+                 {1, 1, {true, true, true, true}, {-3, 2, 0, 0, 0, 0}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "border " << c.border << ", folds " << c.folds);
+        SCOPED_TRACE(testing::Message() << "border " << c.border << ", folds " << c.folds
+                                        << ", offset " << c.settings.offsetX << " "
+                                        << c.settings.offsetY);
         back.printBorder = c.border;
         back.printFoldLines = c.folds;
-        const QImage sheet = Print({StockKind::Back});
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(darkColumn(sheet, lines[i]), c.expected[i]) << "line at " << lines[i];
+        const QImage sheet = Print({StockKind::Back}, c.settings);
+        for (int i = 0; i < 4; ++i) {
+            const double moved = lines[i] - c.settings.offsetX;
+            EXPECT_EQ(darkColumn(sheet, moved), c.expected[i]) << "line at " << moved;
+            if (c.settings.offsetX != 0) {
+                EXPECT_FALSE(darkColumn(sheet, lines[i])) << "unmoved line at " << lines[i];
+            }
+        }
         EXPECT_FALSE(darkColumn(sheet, 100.0));
-        // The border's top edge at 20 mm.
-        EXPECT_EQ(FindBlob(sheet, QRectF(60, 19.85, 80, 0.3), IsDark).count > 0, c.border == 1);
+        // The border's top edge at 20 mm, moved by the offset.
+        const QRectF topEdge(60, 19.85 + c.settings.offsetY, 80, 0.3);
+        EXPECT_EQ(FindBlob(sheet, topEdge, IsDark).count > 0, c.border == 1);
     }
 }
 
